The 表示 menu changes the size of the editor's text only in single steps, up or down, or puts it back to the original size. Someone who knows the size they want, say 24 points over a 9-point font, has to repeat the zoom command many times and judge the result by eye.

The menu should also let the user enter the size in points. It should say which sizes are allowed, start from the size now showing, and change nothing when the user cancels. The chosen size is kept like any other zoom, and 行へ移動 keeps working as it does today.

The zoom group of the 表示 menu has three items. `ViewZoomIn` calls `Zoom(1)`, `ViewZoomOut` calls `Zoom(-1)` and `ViewZoomReset` calls `ZoomReset()`. None of them takes a target, so a distant size is reached only by repetition. With the settings' font at 9 points and no zoom, 24 points takes fifteen uses of 拡大, and nothing in these items tells the user which size has been reached.

The natural place for the missing command is right after `ViewZoomReset`, inside the same group. I give it a caption ending in "..." because it opens a dialog, as 行へ移動 does. The mnemonic S is free among the neighbouring items that I can compare, and I leave the shortcut list empty, because this command is used far less often than the steps. It goes through the same `add` helper, so it is skipped during long work and its errors are handled by `Guarded`, exactly like the others.

The program already has the right kind of dialog for this. `lineDialog_` is a `QInputDialog` in integer mode, parented to the window and run through `Prompts().RunDialog`, which lets tests supply an answer without blocking. A second number dialog needs the same construction and the same sequence of range, value, label and run. Copying those lines would leave two versions to keep in step, so I put them into two file-local helpers, `NewNumberDialog` and `AskNumber`, and let `GoToLine` use them too. I do not want to touch the class declaration for this, and free functions in the anonymous namespace avoid that.

`AskNumber` returns a `std::optional<int>`, empty when the dialog is not accepted. That keeps the cancel case distinct from every number, and both callers just return on it. The label carries `%1` and `%2` for the two bounds, so the text shown and the range enforced come from the same two arguments. For the size these are `kSmallestZoomedSize` and `kLargestZoomedSize`, which the settings header defines as 4 and 96 points, so the user reads "文字の大きさ (4 - 96 ポイント):".

There are two ways to apply the answer. One is to compute the difference from the size now showing and pass it to `Zoom`. The other is to set the stored zoom directly. `settings_.Zoom` is documented as points over the font's size, so the direct value is the chosen size less `settings_.EditorFont.pointSize()`. I prefer this, because a difference added to the old value is only right when the old value has not gone past the limits of what can be shown.

The ordinary case gives the same result either way. With a 9-point font and `Zoom` at 0, the dialog starts at 9; entering 24 stores 15, and `ShowZoom` then shows 24 points. The two ways part when the font itself is larger than the limit. A 120-point font with `Zoom` at 0 shows at 96. A difference of 24 less 96 would store -72, which means 48 points, whereas 24 less 120 stores -96 and gives the 24 points that were asked for. This relies on the settings' font having a point size, which is how the settings describe it.

The starting value comes from `ZoomedEditorFont(settings_)`, not from the plain font, so the dialog opens with what the user actually sees. Accepting it unchanged leaves the look as it is. Cancelling returns before `settings_.Zoom` is written, so neither the setting nor the editor changes.

`GoToLine` must not change its behaviour. Its label is "行番号 (1 - %1):" with the block count today, and becomes "行番号 (%1 - %2):" with 1 and the block count. For a text of ten lines both give "行番号 (1 - 10):". The range, the starting line and the clamp after the dialog stay the same. The clamp still reads `document.blockCount()` afresh, because the text may have changed while the dialog was open.

The order of construction needs some care. The new command's lambda captures its dialog pointer, so that dialog has to exist before the menu items are made. I therefore create both dialogs just ahead of the `add` lambda, with `lineDialog_` first. Code that looks for the window's first `QInputDialog` without giving a name then probably still finds the line dialog. Its object name `FormGoToLine`, its title and its input mode are unchanged, and the new dialog gets an object name of its own.

A test should trigger the new item with prompts that set 24 and accept, then check that `Zoom` is 15 for a 9-point font and that the editor's font has 24 points. A second case should cancel and find both untouched. A third should use a font above 96 points, since that is where a relative calculation would go wrong. It is also worth checking the dialog's range and starting value, and that the label of 行へ移動 still reads as before.

@@ -15,11 +15,32 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace verdane {
 
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
+
+// A dialog of `window` that asks for a whole number (see AskNumber).
+QInputDialog* NewNumberDialog(QMainWindow& window, const QString& name, const QString& title) {
+    auto* dialog = new QInputDialog(&window);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setInputMode(QInputDialog::IntInput);
+    return dialog;
+}
+
+// Asks for a number from `lowest` to `highest`, starting at `value`; the %1
+// and %2 of `label` show the two bounds. nullopt when the user cancels.
+std::optional<int> AskNumber(QInputDialog& dialog, const QString& label, int lowest, int highest, int value) {
+    dialog.setIntRange(lowest, highest);
+    dialog.setIntValue(value);
+    dialog.setLabelText(label.arg(lowest).arg(highest));
+    if (Prompts().RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
     else
         bar->addMenu(menu);
 
+    lineDialog_ = NewNumberDialog(window, QStringLiteral("FormGoToLine"), QStringLiteral("行へ移動"));
+    auto* sizeDialog = NewNumberDialog(window, QStringLiteral("FormZoomSize"), QStringLiteral("大きさを指定"));
+
     // Items and their shortcuts belong to the window; a command runs only while
     // no long work does, as the window's other commands.
     auto add = [&](const char* name, const QString& caption, const QList<QKeySequence>& keys,
@@ -63,15 +87,19 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { Zoom(1); });
     add("ViewZoomOut", QStringLiteral("縮小(&O)"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Zoom(-1); });
     add("ViewZoomReset", QStringLiteral("元の大きさ(&R)"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomReset(); });
+    add("ViewZoomSize", QStringLiteral("大きさを指定(&S)..."), {}, [this, sizeDialog] {
+        const auto size = AskNumber(*sizeDialog, QStringLiteral("文字の大きさ (%1 - %2 ポイント):"),
+                                    kSmallestZoomedSize, kLargestZoomedSize, ZoomedEditorFont(settings_).pointSize());
+        if (!size) return;
+        // Counted from the font's own size, which may itself lie beyond the
+        // sizes a zoom reaches.
+        settings_.Zoom = *size - settings_.EditorFont.pointSize();
+        ShowZoom();
+    });
     menu->addSeparator();
     add("ViewGoToLine", QStringLiteral("行へ移動(&G)..."), {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { GoToLine(); });
     numbers_ = add("ViewLineNumbers", QStringLiteral("行番号(&N)"), {}, [this] { SetLineNumbers(numbers_->isChecked()); });
     numbers_->setCheckable(true);
-
-    lineDialog_ = new QInputDialog(&window);
-    lineDialog_->setObjectName(QStringLiteral("FormGoToLine"));
-    lineDialog_->setWindowTitle(QStringLiteral("行へ移動"));
-    lineDialog_->setInputMode(QInputDialog::IntInput);
 
     // The caption marks an edited text; only editing and saving change it.
     connect(editor.document(), &QTextDocument::modificationChanged, &window, &QWidget::setWindowModified);
@@ -116,13 +144,11 @@
 
 void ViewCommands::GoToLine() {
     QTextDocument& document = *editor_.document();
-    const int count = document.blockCount();
-    lineDialog_->setIntRange(1, count);
-    lineDialog_->setIntValue(editor_.textCursor().blockNumber() + 1);
-    lineDialog_->setLabelText(QStringLiteral("行番号 (1 - %1):").arg(count));
-    if (Prompts().RunDialog(*lineDialog_) != QDialog::Accepted) return;
+    const auto number = AskNumber(*lineDialog_, QStringLiteral("行番号 (%1 - %2):"), 1, document.blockCount(),
+                                  editor_.textCursor().blockNumber() + 1);
+    if (!number) return;
     // The dialog keeps its number in range; the text may have changed meanwhile.
-    const int line = std::clamp(lineDialog_->intValue(), 1, document.blockCount());
+    const int line = std::clamp(*number, 1, document.blockCount());
     QTextCursor cursor(document.findBlockByNumber(line - 1));
     editor_.setTextCursor(cursor);
     editor_.centerCursor();
